When a test fails on a rendered picture, the SVG and the PNG behind it are already gone, because `Render` deletes its working folder before it returns or raises. Let a developer set the environment variable `SVG_RASTER_KEEP_DIR` to a folder where `Render` leaves a copy of both, including the SVG of a refused document. With the variable unset or empty, nothing should change for the tests.

`Render` reads the PNG into `png`, calls `fs::remove_all(dir)` and only then looks at `status`. That order is deliberate, since a refused document should not leave files in the working folder. The cost is that a failing pixel check leaves nothing to open in a viewer. A refusal leaves even less, because the exception says only "rsvg-convert refused the document" and the offending SVG has been deleted.

I want this to be something a developer switches on for one run. A further parameter on `Render` would have to be declared in the header and passed by each test under investigation. The callers pass an SVG and sometimes a scale, as the barcode scan test does with 10, and they should not have to change. An environment variable reaches `Render` without touching them. Simply skipping `fs::remove_all` when the variable is set would be shorter, but a later render in the same process probably reuses the same folder and would overwrite the earlier drawing. Separate, numbered copies avoid that.

At the point where the folder has been removed, both documents are still in memory as `svg` and `png`, so I can write the copies from there instead of copying files. This means that a keep folder that cannot be written raises its error after the working folder is already cleaned up. I let that error through, because someone who asked for copies should learn that they are not being made. The copies have to be written before the `status` check, otherwise the refused document, which is the most useful one to see, would be lost. `WriteFileAtomically` already has one overload for text and one for bytes, so it serves both files.

Take `SVG_RASTER_KEEP_DIR=/tmp/drawings` and a process with id 4711 that renders one good document and then one that is refused without any output. Today both drawings are deleted and the second call raises. With the change, the first call leaves `4711-1.svg` and `4711-1.png` in `/tmp/drawings`. The second call leaves `4711-2.svg` and then raises the same `std::runtime_error` with the same text. No empty `4711-2.png` appears, because an empty `png` is skipped. If the variable is unset or is an empty string, the helper returns at once and creates no folder.

The process id keeps test programs that run side by side from overwriting each other's copies. The counter is a plain static `int`, which is enough as long as one process does not call `Render` from several threads at once, and I do not expect the tests to do that. The comment about leaving no files behind needs narrowing to the working folder. A test could set the variable to a fresh folder, render twice and check for two numbered pairs, then render a malformed document and check that its SVG is kept and the exception still arrives.

@@ -93,6 +93,25 @@
     return image;
 }
 
+// Leaves a copy of a drawing for a developer to look at when the environment variable
+// SVG_RASTER_KEEP_DIR names a folder, which is created if need be; does nothing when the variable
+// is unset or empty. A folder that cannot be written raises, so missing copies do not go unnoticed.
+void KeepDrawing(const std::string& svg, const std::vector<std::uint8_t>& png) {
+    const char* folder = std::getenv("SVG_RASTER_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // Counts the drawings kept by this process, so that a test rendering several keeps them all;
+    // the process id keeps test processes that share the folder apart, e.g. 4711-2.svg is the
+    // second drawing of process 4711.
+    static int number = 0;
+    ++number;
+    fs::create_directories(folder);
+    const std::string name = std::to_string(::getpid()) + "-" + std::to_string(number);
+    const std::string stem = (fs::path(folder) / name).string();
+    Kel::Host::WriteFileAtomically(stem + ".svg", svg);
+    // A refused document may have produced no PNG at all.
+    if (!png.empty()) Kel::Host::WriteFileAtomically(stem + ".png", png);
+}
+
 }  // namespace
 
 // True when the shell finds rsvg-convert on the PATH.
@@ -114,8 +133,11 @@
     std::ifstream file(out, std::ios::binary);
     std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The folder is removed before the exit status is checked, so a refused document leaves no
-    // files behind either.
+    // temporary files behind either.
     fs::remove_all(dir);
+    // Copies are also made before the check, because a refused document is the one most worth
+    // looking at.
+    KeepDrawing(svg, png);
     if (status != 0) throw std::runtime_error("rsvg-convert refused the document");
     return DecodePng(png);
 }
